The log level tests show that a threshold reads back as it was set, but hardly look at the rest of the table. After a set only one neighbouring index is read, so a set that also changed another type or a more distant index would pass. A refused set is not checked to leave the other thresholds alone, and the /SLOT2 test follows changes in one direction only. We want the tests to establish that a set changes its own type and index alone, that a refused set changes nothing, and that a local set is seen through slot 2. A failure should name the affected type and index.

The job of these tests is to show that a threshold per type and index can be set and read through /proc/gv_loglevel. SetThenGetReturnsWhatWasSet does this for type 5 index 3 and for type 9 index 2. Beyond those two it makes one further read, gv_get_loglevel_priority(5, 4), with the comment that the neighbour is untouched. That single read is all the test says about isolation between thresholds.

This is thin, because a table keyed by two numbers can go wrong in ways that one neighbour does not reveal. Suppose a driver, on a set of type 5 index 3, also wrote index 2. Today the test sets priority 7 and later 6 on index 3, reads them back correctly, then reads index 4 and gets 3. Every check holds, although index 2 now answers "0 6\n". The same applies if the stray write lands on index 3 of another type.

The remedy I want is to read the whole table before the sets, note in that copy the replies that ought to change, and compare it with the table afterwards. In the example above, the copy still holds the old reply for type 5 index 2, probably "1 3\n" since the root starts enabled at err, and the second read gives "0 6\n". The check fails and its message says type 5, index 2.

I considered adding more single reads next to the existing neighbour check. That needs a guess at where a stray write would go, and each guess covers one place. Reading everything needs no guess, and the fixture is the natural home for it because several tests want the same comparison.

I keep the replies as text and not as parsed priorities. gv_get_loglevel_priority returns only the second number, so a stray change of the enabled flag would go unseen. The reply to gv_get_loglevel_info carries both numbers, and a string comparison covers them together. The buffer has GVUTIL_REPLY_SIZE bytes, which is the 8192 that the function's contract asks for.

The bounds of the walk come from gv_get_logindex_max applied to gv_get_loglevel_typestr for types 1 to 9. This avoids a second list of counts inside the fixture. There is one trap: gv_get_loglevel_info returns 0 even when the driver refuses, and leaves the error text in the buffer. If a count were too high, both reads would hold the same error text and agree with each other. So the first read also checks that no reply begins with "%", the way the driver's "% Invalid log index" text does.

Comparing two maps with one EXPECT_EQ would be shorter, but GoogleTest prints containers in full only up to a limited number of elements, and a reader would have to search the output for the difference. Comparing entry by entry gives one failure per wrong threshold, with the type and index in the message. It also reads exactly the entries that are in the expected table.

I do not want the tests to assume what every threshold holds when the root is fresh. The present lines state err for type 5 index 3 and read 3 from index 4, and the rest probably start the same way. Taking the first read as the baseline makes that question irrelevant, so a root with different starting levels would not break the comparison.

A before-and-after comparison around two sets still exercises two places only. A second test therefore writes every index of every type and reads them all back after the last write. The priority is (type + index) % 8, so adjacent indexes and adjacent types differ, and every third index is disabled. Type 5 index 3 should read "0 0\n", type 5 index 4 "1 1\n", and type 6 index 3 "0 1\n". A write that overwrites an adjacent threshold written earlier leaves the wrong text there. There are only sixteen combinations of flag and priority, so distant indexes can share one, and I accept that because the baseline comparison covers a stray write from a different angle.

Refused sets need more care over the values. A driver that clamped an index past the end to the last one, and still answered -1, would be caught only if the refused request carried something different from what the last index already held. So the test first disables both ends of each type's range at priority 2, and the refused requests for a bad index all ask for enabled at priority 6. Take epon, whose last index is 17: a clamped write of index 18 would turn "0 2\n" into "1 6\n" at type 6, index 17, and the comparison would report it.

The refusals cover index -1 and the first index past the end for each type, priorities -1 and 8 at the two ends of the range, and types 0 and 10. They are all enable requests. I leave out disable requests with a bad priority, since whether the driver looks at the priority of a disable still has to be checked, and a test should not settle that by accident. One comparison after all the refusals is enough, because none of them may alter anything.

AnotherSlotThroughRsctrl sets type 6 index 17 through the /SLOT2 path and then reads it locally, with the comment that the slots share the root's thresholds. Only that direction is exercised. I add a local set with flag 2 on type 6 index 0 at priority 1, and expect "get 6 0" through slot 2 to answer "0 1\n". The table comparison at the end then allows exactly these two thresholds to differ, which also shows that the remote route does not disturb other types.

The cost is running time. Each read is one exchange with the driver, and in a generated root the entry is an executable responder, so a full read starts one process per threshold. That is why I take the table once before and once after in each test and not after each set. The individual reads already in place stay, since they pin the intermediate values and the order in which they appear.

Nothing else has to change for this. The helpers rest on library functions these tests already use, plus std::map and std::pair, which need their two standard headers. What the tests should pin down is the isolation itself: a set alters the reply for its own type and index, a refused set alters none, and the two routes to the driver see the same table.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,9 +76,42 @@
   protected:
     ChassisRoot root{"test3"};
     char reply[GVUTIL_REPLY_SIZE] = {};
+
+    // The driver's reply to a get, keyed by type and index.
+    using Thresholds = std::map<std::pair<int, int>, std::string>;
+
+    static std::string read_threshold(int type, int index) {
+        char text[GVUTIL_REPLY_SIZE] = {};
+        EXPECT_EQ(gv_get_loglevel_info(type, index, text), 0) << type << " " << index;
+        return text;
+    }
+
+    // The whole table, within the index counts the library gives. A refused get also returns 0,
+    // and its error text would compare equal to itself later, so it fails here.
+    static Thresholds read_thresholds() {
+        Thresholds table;
+        for (int type = 1; type <= 9; ++type) {
+            const int max = gv_get_logindex_max(gv_get_loglevel_typestr(type));
+            for (int index = 0; index < max; ++index) {
+                const std::string text = read_threshold(type, index);
+                EXPECT_NE(text.substr(0, 1), "%") << text;
+                table[{type, index}] = text;
+            }
+        }
+        return table;
+    }
+
+    // Reads the table again and names each type and index that does not answer as expected.
+    static void expect_thresholds(const Thresholds &expected) {
+        for (const auto &[place, text] : expected) {
+            EXPECT_EQ(read_threshold(place.first, place.second), text)
+                << "type " << place.first << ", index " << place.second;
+        }
+    }
 };
 
 TEST_F(LogLevels, SetThenGetReturnsWhatWasSet) {
+    Thresholds table = read_thresholds();
     EXPECT_EQ(gv_get_loglevel_priority(5, 3), 3); // as the root starts: enabled at err
     EXPECT_EQ(gv_set_loglevel_priority(1, 5, 3, 7), 0);
     EXPECT_EQ(gv_get_loglevel_priority(5, 3), 7);
@@ -92,6 +127,50 @@
     EXPECT_EQ(gv_get_loglevel_info(9, 2, reply), 0);
     EXPECT_STREQ(reply, "1 0\n");
     EXPECT_EQ(gv_get_loglevel_info(9, 2, nullptr), 0); // read, nothing copied
+    // Of the whole table, only the two thresholds set above have changed.
+    table[{5, 3}] = "0 6\n";
+    table[{9, 2}] = "1 0\n";
+    expect_thresholds(table);
+}
+
+// Every index of every type is written before any is read back, so a set
+// that overwrites a neighbour written earlier shows.
+TEST_F(LogLevels, EveryIndexKeepsItsOwnThreshold) {
+    Thresholds table = read_thresholds();
+    for (auto &[place, text] : table) {
+        const int type = place.first;
+        const int index = place.second;
+        // Adjacent indexes and adjacent types get different priorities; every third index is
+        // disabled.
+        const int enable = index % 3 == 0 ? 0 : 1;
+        const int priority = (type + index) % 8;
+        EXPECT_EQ(gv_set_loglevel_priority(enable, type, index, priority), 0)
+            << type << " " << index;
+        text = std::to_string(enable) + " " + std::to_string(priority) + "\n";
+    }
+    expect_thresholds(table);
+}
+
+TEST_F(LogLevels, RefusedSetsChangeNothing) {
+    // Both ends of each type's range hold "0 2", which no refused request below carries, so an
+    // index forced into the range would show.
+    for (int type = 1; type <= 9; ++type) {
+        const int max = gv_get_logindex_max(gv_get_loglevel_typestr(type));
+        EXPECT_EQ(gv_set_loglevel_priority(0, type, 0, 2), 0) << type;
+        EXPECT_EQ(gv_set_loglevel_priority(0, type, max - 1, 2), 0) << type;
+    }
+    const Thresholds table = read_thresholds();
+    for (int type = 1; type <= 9; ++type) {
+        const int max = gv_get_logindex_max(gv_get_loglevel_typestr(type));
+        EXPECT_EQ(gv_set_loglevel_priority(1, type, -1, 6), -1) << type;
+        EXPECT_EQ(gv_set_loglevel_priority(1, type, max, 6), -1) << type;
+        EXPECT_EQ(gv_set_loglevel_priority(1, type, 0, -1), -1) << type;
+        EXPECT_EQ(gv_set_loglevel_priority(1, type, max - 1, 8), -1) << type;
+    }
+    for (const int type : {0, 10}) {
+        EXPECT_EQ(gv_set_loglevel_priority(1, type, 0, 6), -1) << type;
+    }
+    expect_thresholds(table);
 }
 
 // Each type's last index is taken and the next one refused, so the
@@ -204,6 +283,7 @@
 
 // The remote path of the same channel: another slot's driver through rsctrl.
 TEST_F(LogLevels, AnotherSlotThroughRsctrl) {
+    Thresholds table = read_thresholds();
     // A /SLOT2 path goes to slot 2's driver; index 17 is epon's last of 18.
     EXPECT_EQ(sioctl("/SLOT2/proc/gv_loglevel", "enable 6 17 5", reply, 0), 0);
     EXPECT_EQ(sioctl("/SLOT2/proc/gv_loglevel", "get 6 17", reply, 0), 0);
@@ -212,6 +292,14 @@
     EXPECT_EQ(sioctl("/SLOT2/proc/gv_loglevel", "get 6 18", reply, 0), -1);
     EXPECT_STREQ(reply, "% Invalid log index : 18 (type 6 has 0-17)\n");
     EXPECT_EQ(gv_get_loglevel_priority(6, 17), 5); // the slots share the root's thresholds
+    // The other direction: a local set is read through slot 2.
+    EXPECT_EQ(gv_set_loglevel_priority(2, 6, 0, 1), 0);
+    EXPECT_EQ(sioctl("/SLOT2/proc/gv_loglevel", "get 6 0", reply, 0), 0);
+    EXPECT_STREQ(reply, "0 1\n");
+    // Neither route has changed any other threshold.
+    table[{6, 17}] = "1 5\n";
+    table[{6, 0}] = "0 1\n";
+    expect_thresholds(table);
 }
 
 } // namespace
